Groups made from a column can end up with identical labels, so titles, tooltips and the legend cannot tell them apart. Numbers that are not whole are cut to four significant digits: 0.12341 and 0.12342 both read 0.1234, and a narrow range can read "1000 – 1000". A text "3" reads like the number 3, and a text "Other" or "(no value)" reads like the group of that name. Numeric labels should carry as many digits as it takes to differ, and such a text should appear in quotes. Labels that already differ should stay as they are.

The labels of this class are what a reader has to go by once a column is split, so two groups with the same label are as good as one group drawn twice. I see two causes in the present code. One is the fixed number format in `numberText`. The other is that `groupDistinct` writes each label without looking at the labels of the other groups.

`numberText` prints a whole number below 1e15 in magnitude with `%.0f`, which is exact, and everything else with `%.4g`. Four significant digits suit a column whose values are spread out. They are too few for values that lie close together relative to their size, and for whole numbers from 1e15 upwards, which also take the `%.4g` branch. The doc comment speaks of four significant digits after the point, but `%.4g` counts the digits before the point as well, so I correct that sentence too.

Take a distinct-values column that holds 0.12341, 0.12342 and 0.5. The present lines label the three groups "0.1234", "0.1234" and "0.5". With five significant digits they become "0.12341", "0.12342" and "0.5". The last one does not change, because `%g` drops trailing zeros. In the same way 3 and 3.00001 both read "3" today, and the second one becomes "3.00001" once six digits are used.

Ranges suffer more, because their boundaries are computed and often have decimals. With a smallest value of 1000.2, a largest value of 1000.8 and two ranges of equal width, the inner boundary is about 1000.5. The present labels are "1000 – 1000" and "1000 – 1001", and the first of them looks like an empty range. With five digits they are "1000.2 – 1000.5" and "1000.5 – 1000.8".

The simplest remedy would be a larger constant in the format, but that lengthens labels which are fine today, and any constant short of the maximum only moves the collision elsewhere. Always using 17 digits would show 0.1 as 0.10000000000000001. So I keep four digits as the starting point and go further only when two numbers of the same grouping would read the same. A grouping whose numbers already differ at four digits gets exactly the number texts it has now.

It is tempting to walk over neighbouring values and raise the digit count for each pair that collides, but that is wrong. More digits can make two different texts equal: 0.123449 and 0.123451 read 0.1234 and 0.1235 with four digits, yet both read 0.12345 with five. `labelDigits` therefore checks each digit count against the whole list and takes the first one without a repeated text. If nothing smaller works it ends at 17, which is enough to tell any two doubles apart.

That costs at most 13 rounds of formatting before the fallback, and a round stops at the first repeated text. In the usual case there is a single round, so each shown number is formatted one extra time. It runs over the shown values or the range boundaries and not over the tuples, which seems acceptable to me.

I use one digit count for all numbers of a grouping and do not lengthen just the colliding ones. A boundary appears as the end of one range and the start of the next, and it should look the same in both. Mixed precision would also give odd labels, with one end in full and the other still rounded to an exponent form. The price is that a pair of almost equal values lengthens its neighbours as well, but only those that have more digits to show.

`labelDigits` expects different numbers, since a repeated number would push it to 17 digits for nothing. In `groupRanges` the boundaries are strictly rising and above `lo`, but the last one can equal `hi`. With equal counts over 1, 2, 2 and two ranges the only boundary is 2, which is also the largest value. So `hi` joins the list of edges only when it is above the last edge, and the ranges still read "1 – 2" and "2 – 2". When all values are equal the list has one entry and the label is what it is today. NaN is skipped, because no number of digits makes two NaN texts differ.

The second cause concerns texts. The present loop uses a string value as its own label, so a column that holds both the number 3 and the text "3" yields two groups labelled "3". The same happens with a text "Other" when the top rule has dropped values and makes its collecting group, and with a text "(no value)" when some tuples really have no value. In each case the reader takes a real value for a different group.

For these I put the text in quotes, and only when its plain form is already in use. The number, date and time labels are collected first, because a text is the one kind of label that can be quoted without looking wrong. The names of the two special groups count as used only if the group will exist, so a text "Other" without a collecting group keeps its plain label. Quoting repeats until the result is free, which covers the unlikely column that also holds the text `"3"` with its quotes. Each round makes the label longer, so the loop ends.

I name the two fixed labels as constants, since the check and the place that sets the label must agree on the spelling. Their wording does not change. `rangeLabel` keeps its two parameters and picks the digits for its own two ends, so it no longer gives the same text twice for ends that differ. `groupRanges` passes a digit count for all its edges through `rangeText` instead, because ends chosen range by range could show one boundary in two ways.

The clusters, their order and the tuples in them do not depend on any of this, because only the text handed to `setClusterLabel` is different. Saved views store the rule, and `ViewDefinition.cpp` builds the algorithm from it, so nothing there needs to follow. If some other code finds a group again by its label, it would see a new text for groups whose labels used to collide. That is probably harmless, since such a lookup was ambiguous before, but it still has to be checked.

A test should pin down both directions. For the change itself I would use 0.12341 with 0.12342, the two ranges from 1000.2 to 1000.8, the number 3 beside the text "3", and a top rule where the text "Other" is kept while other values are dropped. To guard what must stay, I would check that 0.123456 alone still reads "0.1235", that 0 to 10 in four ranges still starts with "0 – 2.5", and that a text "Other" under the distinct rule has no quotes. The triple 0.123449, 0.123451 and 0.1234491 is also worth a case, because it forces more than four digits and must not stop at five.

@@ -4,6 +4,8 @@
  * computeClusters labels the rest cluster, reads the values once and hands off to one rule method.
  * Each rule method records a group per tuple in one pass, appends clusters in value order with
  * labels, then adds every tuple, sending those without a usable value to the rest cluster.
+ * Labels tell the groups of a run apart: numbers get as many digits as that takes, and a text
+ * that reads like the label of another group is put in quotes.
  */
 #include "CsmClusterAlgorithm_Group.h"
 
@@ -12,27 +14,94 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 const char* const kRuleNames[] = {"values", "top", "ranges", "quantiles", "year", "month", "day"};
 
+// Labels of the two groups that do not stand for a value, range or period.
+const char* const kNoValueLabel = "(no value)";
+const char* const kOtherLabel = "Other";
+
+// Significant digits of the numbers in labels: the usual count, and the count
+// that tells any two doubles apart.
+const int kLabelDigits = 4;
+const int kMaxLabelDigits = 17;
+
 /// A number as groups show it: integers without decimals, others with up to
-/// four significant digits after the point.
-std::string numberText(double v) {
+/// `digits` significant digits.
+std::string numberText(double v, int digits) {
     char buf[64];
     // Whole numbers below 1e15 in magnitude print exactly with no decimals, 3.0 as 3; others use
-    // %.4g, 0.123456 as 0.1235 and 2e20 as 2e+20.
+    // %g, with four digits 0.123456 as 0.1235 and 2e20 as 2e+20.
     if (std::fabs(v) < 1e15 && v == std::floor(v))
         std::snprintf(buf, sizeof buf, "%.0f", v);
     else
-        std::snprintf(buf, sizeof buf, "%.4g", v);
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
 bool isNumber(const AttrValue& v) {
     return v.kind() == AttrValue::Integer || v.kind() == AttrValue::Real;
+}
+
+/// The fewest significant digits, at least kLabelDigits, with which no two of
+/// the numbers in `values` read the same. The numbers must differ; NaNs are
+/// skipped.
+int labelDigits(const std::vector<double>& values) {
+    std::unordered_set<std::string> texts;
+    // Each count is checked over all values, since more digits can also make texts equal: 0.123449
+    // and 0.123451 read 0.1234 and 0.1235 with four digits, but both 0.12345 with five.
+    for (int digits = kLabelDigits; digits < kMaxLabelDigits; ++digits) {
+        texts.clear();
+        bool distinct = true;
+        for (double v : values) {
+            if (std::isnan(v)) continue;
+            if (!texts.insert(numberText(v, digits)).second) {
+                distinct = false;
+                break;
+            }
+        }
+        if (distinct) return digits;
+    }
+    return kMaxLabelDigits;
+}
+
+/// The range from low to high, its ends with up to `digits` significant digits.
+std::string rangeText(double low, double high, int digits) {
+    return numberText(low, digits) + " \xE2\x80\x93 " + numberText(high, digits);
+}
+
+/// One label for each of the distinct `values`, in their order. `used` holds
+/// labels of other groups; a text that reads like one of them, or like the
+/// label of another value, is put in quotes.
+std::vector<std::string> distinctLabels(const std::vector<const AttrValue*>& values,
+                                        std::unordered_set<std::string> used) {
+    std::vector<double> numbers;
+    for (const AttrValue* v : values)
+        if (isNumber(*v)) numbers.push_back(v->toReal());
+    const int digits = labelDigits(numbers);
+    std::vector<std::string> labels(values.size());
+    char buf[64];
+    // Numbers, dates and times first: where a text reads like one of them, the text is quoted.
+    for (size_t k = 0; k < values.size(); ++k) {
+        const AttrValue& v = *values[k];
+        if (v.stringValue()) continue;
+        labels[k] = isNumber(v) ? numberText(v.toReal(), digits)
+                                : std::string(v.formatTo(buf, sizeof buf));
+        used.insert(labels[k]);
+    }
+    for (size_t k = 0; k < values.size(); ++k) {
+        const char* s = values[k]->stringValue();
+        if (!s) continue;
+        labels[k] = s;
+        // Repeated for a column that holds the quoted form as a text, too.
+        while (!used.insert(labels[k]).second)
+            labels[k] = '"' + labels[k] + '"';
+    }
+    return labels;
 }
 
 } // namespace
@@ -52,13 +121,14 @@
 }
 
 std::string CsmClusterAlgorithm_Group::rangeLabel(double low, double high) {
-    return numberText(low) + " \xE2\x80\x93 " + numberText(high);
+    // Equal ends read the same with any number of digits.
+    return rangeText(low, high, low == high ? kLabelDigits : labelDigits({low, high}));
 }
 
 int CsmClusterAlgorithm_Group::computeClusters() {
     // Index 0 is the rest cluster that run() added before this call; it gathers tuples without a
     // usable value and is dropped when it stays empty.
-    setClusterLabel(0, "(no value)");
+    setClusterLabel(0, kNoValueLabel);
     const ReadOutcome outcome = readValues();
     if (outcome == ReadError) {
         for (int i = 0, n = inputSize(); i < n; ++i)
@@ -139,23 +209,30 @@
     // Cluster index of each distinct number: 1.. for kept values, the
     // "Other" group after them for the rest.
     std::vector<int> index(first.size(), -1);
-    char buf[64];
+    const bool hasOther = kept.size() < first.size();
+    // The rest and Other clusters claim their labels only when they will hold tuples (-1 marks a
+    // tuple without a usable value): a text "Other" is quoted only beside an Other cluster.
+    std::unordered_set<std::string> used;
+    if (std::find(group.begin(), group.end(), -1) != group.end()) used.insert(kNoValueLabel);
+    if (hasOther) used.insert(kOtherLabel);
+    std::vector<const AttrValue*> shown;
+    shown.reserve(kept.size());
+    for (int g : kept)
+        shown.push_back(first[static_cast<size_t>(g)]);
+    const std::vector<std::string> labels = distinctLabels(shown, used);
     for (size_t k = 0; k < kept.size(); ++k) {
         // Clusters are appended after the rest cluster, so the k-th kept value gets index k + 1.
         addCluster(0);
         const int c = static_cast<int>(k) + 1;
         index[static_cast<size_t>(kept[k])] = c;
-        const AttrValue* v = first[static_cast<size_t>(kept[k])];
-        setClusterLabel(c, v->stringValue() ? std::string(v->stringValue())
-                           : isNumber(*v)   ? numberText(v->toReal())
-                                            : std::string(v->formatTo(buf, sizeof buf)));
+        setClusterLabel(c, labels[k]);
     }
     // Only top with dropped values makes the Other cluster, placed last; every unkept distinct
     // value maps to it.
-    if (kept.size() < first.size()) {
+    if (hasOther) {
         addCluster(0);
         const int other = static_cast<int>(kept.size()) + 1;
-        setClusterLabel(other, "Other");
+        setClusterLabel(other, kOtherLabel);
         for (int& c : index)
             if (c < 0) c = other;
     }
@@ -200,13 +277,19 @@
             // Equal values cannot be told apart: no empty ranges between them.
             if (b > lo && (bounds.empty() || b > bounds.back())) bounds.push_back(b);
         }
+        // One digit count for all labels, so that a boundary reads the same at the end of one range
+        // and at the start of the next. The last boundary may equal hi, which then counts once.
+        std::vector<double> edges(1, lo);
+        edges.insert(edges.end(), bounds.begin(), bounds.end());
+        if (hi > edges.back()) edges.push_back(hi);
+        const int digits = labelDigits(edges);
         // bounds.size() + 1 ranges, each labelled from the previous boundary (lo for the first) to
         // the next (hi for the last).
         for (size_t k = 0; k <= bounds.size(); ++k) {
             addCluster(0);
             const double from = k == 0 ? lo : bounds[k - 1];
             const double to = k == bounds.size() ? hi : bounds[k];
-            setClusterLabel(static_cast<int>(k) + 1, rangeLabel(from, to));
+            setClusterLabel(static_cast<int>(k) + 1, rangeText(from, to, digits));
         }
     }
     for (int i = 0; i < n; ++i) {
